In the text view of the inventory, an adapter's header and tables print names, the RAID level and the PCI device id with whatever white space the module sent. An empty answer leaves a bare gap that looks like a fault of the view, padding widens a column for no reason, and a line break inside a text splits a row. These texts should appear on one line without surrounding blanks, and an answer with nothing in it should be shown as (blank). Ordinary texts and the words for missing answers should stay as they are.

PrintAdapter passes the module's texts straight from Shown to the output. The adapter's name and deviceId go into printf, while the names of drives, logical drives, batteries, ports and enclosures, together with raidLevel, become table cells. Shown for a Reply is documented as giving the text as the module answered it, or what its status says instead. It therefore helps when there is no answer, but it probably does nothing for an answer that succeeded and carries an empty or oddly spaced text.

That leaves three awkward cases. An empty or blank text with an OK status prints as nothing, and a person can't tell whether the module answered nothing or the view lost the value. A text padded with blanks makes its whole column wider, because TextTable makes a column as wide as its widest cell. A text with a line break inside it puts the rest of its row on the next line, and a tab upsets the alignment in a similar way.

Two inputs show the difference. If adapter 0 has an OK name reply with an empty text, the header now reads "Adapter 0: " and stops there; it should read "Adapter 0: (blank)". If a drive's name is two spaces, "SSD 960" and a newline, the present cell holds all of that, so its type and status land on a new line. The wanted cell is just "SSD 960", and the row stays whole.

I want one small helper in the anonymous namespace, OneLine, which takes a Reply and starts from Shown(reply). It looks for the first character that is not a space, tab, carriage return or newline. If there is none, which covers the empty string as well, it returns "(blank)". Otherwise it cuts the text down to the part between the first and last such characters, and turns any remaining tab, carriage return or newline into a space. Starting from Shown keeps the wording for failed replies in one place, and that wording passes through unchanged, because it is a phrase in parentheses on a single line.

The obvious alternative is to change Shown itself, but it belongs to StorageState.h and other views use it too; the cabinet tables call it for their sensor names, for instance. A change there would alter output well beyond an adapter's part. Changing TextTable would be wrong as well: it would miss the header and the device id, which never pass through a table, and it would make a general table class decide what an empty cell means. A helper beside PrintAdapter covers both the printf lines and the cells.

The word needs some care. "(blank)" uses the same parentheses as ModuleClient::NoAnswer, so it reads as a remark about the value and not as a name, yet it differs from texts such as "(not available)". That difference matters, because a blank text came with an OK status. Runs of spaces inside a text stay as they are, since a model name may contain them on purpose. A carriage return followed by a newline becomes two spaces, which is harmless. Comparing single bytes is also safe for UTF-8 names, because no byte of a multi-byte character equals one of these four ASCII characters.

Sizes go through the other overload of Shown, which takes a unit, and statuses and types are Coded values put into words by a Vocabulary. Neither is free text from the module, so they need no such treatment. The helper works on its own copy of the string and leaves the StorageState untouched, so the JSON document, which is built from that state, should not change.

A test can call PrintStorage with a hand-made state and capture standard output. It should pin down an empty name and a name of spaces only, both shown as "(blank)"; a padded name shown without its padding; a name with a newline in the middle kept on one row; a failed reply still showing its status words; and an ordinary name printed exactly as before. The RAID level and the device id deserve one blank case each, because they are easy to overlook next to the names.

@@ -37,40 +37,58 @@
     return line;
 }
 
+// A text of an adapter's part of the view, fitted to one line: the blanks around it are
+// dropped, and a tab or a line break within it becomes a space, so that it can't widen a
+// column for nothing or split a row. An answer with nothing but blanks says so, since a bare
+// gap would look like a value that the view lost.
+std::string OneLine(const Reply& reply) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string text = Shown(reply);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "(blank)";
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
 void PrintAdapter(const AdapterState& s, uint32_t a, const Palette& palette) {
-    printf("\nAdapter %u: %s\n", a, Shown(s.name).c_str());
+    printf("\nAdapter %u: %s\n", a, OneLine(s.name).c_str());
     printf("  type %s, status %s, PCI device id %s\n", s.type.Shown().c_str(),
            palette.Paint(s.status.Shown(), s.status.SeverityOf()).c_str(),
-           Shown(s.deviceId).c_str());
+           OneLine(s.deviceId).c_str());
     printf("  PCI ids: %s\n", PciIds(s).c_str());
 
     // All tables are filled first, then printed in the fixed section order below.
     TextTable drives({"#", "name", "type", "status", "SMART", "size"});
     for (size_t d = 0; d < s.drives.size(); ++d) {
         const DriveState& drive = s.drives[d];
-        drives.Add({std::to_string(d), Shown(drive.name), drive.type.Shown(),
+        drives.Add({std::to_string(d), OneLine(drive.name), drive.type.Shown(),
                     StatusCell(drive.status), StatusCell(drive.smart), Shown(drive.size, " MB")});
     }
     TextTable logical({"#", "name", "status", "RAID level", "size", "physical size"});
     for (size_t l = 0; l < s.logicalDrives.size(); ++l) {
         const LogicalDriveState& drive = s.logicalDrives[l];
-        logical.Add({std::to_string(l), Shown(drive.name), StatusCell(drive.status),
-                     Shown(drive.raidLevel), Shown(drive.size, " MB"),
+        logical.Add({std::to_string(l), OneLine(drive.name), StatusCell(drive.status),
+                     OneLine(drive.raidLevel), Shown(drive.size, " MB"),
                      Shown(drive.physicalSize, " MB")});
     }
     TextTable batteries({"#", "name", "status", "learn cycle"});
     for (size_t b = 0; b < s.batteries.size(); ++b) {
         const BatteryState& battery = s.batteries[b];
-        batteries.Add({std::to_string(b), Shown(battery.name), StatusCell(battery.status),
+        batteries.Add({std::to_string(b), OneLine(battery.name), StatusCell(battery.status),
                        StatusCell(battery.learnCycle)});
     }
     TextTable ports({"#", "name"});
     for (size_t p = 0; p < s.ports.size(); ++p)
-        ports.Add({std::to_string(p), Shown(s.ports[p])});
+        ports.Add({std::to_string(p), OneLine(s.ports[p])});
     TextTable enclosures({"#", "name", "status"});
     for (size_t e = 0; e < s.enclosures.size(); ++e) {
         enclosures.Add(
-            {std::to_string(e), Shown(s.enclosures[e].name), StatusCell(s.enclosures[e].status)});
+            {std::to_string(e), OneLine(s.enclosures[e].name), StatusCell(s.enclosures[e].status)});
     }
     const std::pair<const char*, const TextTable*> sections[] = {{"Physical drives", &drives},
                                                                  {"Logical drives", &logical},
